In the horse history window, the table and the FX chart show the same runs but are not connected. Selecting a row marks nothing on the chart, and clicking the chart selects nothing in the table. Pausing over a point does not tell which run it is, and a run without an FX value has no point at all.

Selecting a row should mark that run's place on the chart. A left click in the plot area should select the run under the pointer and bring its row into view. Resting the pointer there should show the run's details. What the window shows when it opens should stay the same.

ShowHorse gives the runs to the model with SetRuns and then passes m_model->Runs() to m_chart->ShowRuns, so row r of the table and place r + 1 on the chart are the same run. That shared order is the only connection between the two. Nothing after the ShowRuns call listens to the table's selection or to the mouse on the chart, so a user who sees an outlier on the line has to find its row by counting.

The chart itself says little about a run. A point has a marker and an aqua label, and the axis label from HistoryChartLabel holds the month, the day and the course but no year. A run without an FX value is harder still, because it keeps its place on the axis without having a point. I therefore want the connection to work by place on the axis and not by point.

The obvious route is the series' own clicked and hovered signals. They only fire on the line or its markers, which makes a small target out of a pen three pixels wide, and the reported position may lie between two points. They can also never refer to a run without a value in its own right. An event filter on the chart view's viewport avoids both problems, because it sees each press and each tool tip request wherever the pointer is.

The geometry makes this simple. The X axis runs from 0.5 to std::max(1, count) + 0.5, and run i stands at i + 1. With at least one run, the plot area therefore divides into count columns of equal width, each with its run in the middle. A pointer position becomes a row by scaling its distance from the left edge of the plot area, and a row becomes a rectangle by the reverse calculation. I extend the comment at setRange, because those bounds now matter to a second piece of code.

Take 25 runs and a plot area that starts at x = 50 and is 750 wide, so each column is 30 wide. A left click at x = 400 today leaves the table as it is. With the new code, 350 * 25 / 750 is about 11.67, which truncates to row 11, the twelfth run. Its column goes from 380 to 410 and its middle is 395, exactly where the axis puts the value 12.

The right edge needs care, since QRectF::contains accepts points on the border. At x = 800 in the same example the calculation gives 25, one past the last row, so RowAt limits the result to count - 1 and returns 24. With no runs, or with a plot area that is still empty, RowAt returns no row before any division. A click on the title or the axis labels lies outside the plot area and leaves the selection alone.

In the other direction, I listen to selectionChanged and not to a change of the current row. A Qt item view can make its first item current when it merely receives the focus, without selecting it, and that must not mark a run nobody chose. Since selectionChanged also fires when the selection is cleared, the mark disappears with it. Moving through the table with the arrow keys moves the mark along without extra code.

The mark has two parts. A translucent gold band fills the selected run's column, so a run without an FX value is marked as clearly as any other. If the run has a point, that point also takes the selected colour through setPointSelected. The index that function expects counts points and not runs, so I look for the point whose X equals the row plus one. For runs with the FX values 40, none and 55, selecting row 2 must select point 1, while selecting row 1 selects no point and shows only the band.

The band is a QGraphicsRectItem in the chart's coordinates, so it goes stale when the window or the splitter changes size. Connecting QChart::plotAreaChanged to the function that places it solves this. It also covers a selection made before the chart has its final layout.

Lifetime is the part I want to get right. ShowRuns builds a new QChart on each call and deletes the old one, so anything that holds the band or a chart pointer must not outlive that chart. The header offers no member for such an object, and I do not want to change it for this. I put the behaviour into a small QObject, RunLink, whose parent is the QChart itself. Deleting the old chart deletes its RunLink, and Qt then drops its connections and its event filter. ShowHorse creates a fresh one right after ShowRuns.

There is a short moment between SetRuns and ShowRuns when the old RunLink still exists while the model already holds the new runs. This is harmless, because a model reset clears the selection model without emitting any signal, so the old RunLink is not called there. PlaceBand also checks the row against the current row count before it uses it. I note the silent reset in SetRuns, since it is easy to miss.

For the tool tip I reuse HistoryHeader and HistoryCells, one line per column, and leave out the columns whose cell is empty. The tip then says the same as the table row, in the same words, and the full date is there. I pass the run's column as the tip's rectangle, so the tip disappears when the pointer moves to another run. The filter returns true after showing it, because QGraphicsView would otherwise pass the request to the scene, which hides the tip again. Mouse presses are not consumed and still reach the view.

A click calls selectRow and then scrollTo on the current index. Selecting a new row usually scrolls by itself, but a second click on the run that is already selected would not, even if the user has scrolled the table away in between. The explicit scrollTo covers that case. Nothing is selected when a horse is first shown, the band starts hidden, and the series' normal colours are unchanged, so the opening view is as before. LibraryWindow calls ShowHorse with just a name, and that call needs no change.

A test should show a horse that has a run without an FX value, select its row, and check that the series has no selected point. It should then select a run that follows the gap and check that selectedPoints holds the shifted index. A left click sent to the viewport at the middle of a column should select that row, and a click on the title should change nothing. Calling ShowHorse a second time and clicking again would pin down that the connection is rebuilt for the new chart.

@@ -5,20 +5,29 @@
  * stored vector to HistoryChart::ShowRuns, so table rows and chart points share one order. The
  * chart is rebuilt from scratch on every call and replaces the previous QChart. A library error
  * only shows a warning and leaves the labels, table and chart as they were.
+ * A RunLink per chart ties the two views together: the row selected in the table is marked on the
+ * chart, a left click in the plot area selects the run under the pointer, and a tool tip there
+ * gives the run's details.
  */
 #include "library/ui/HorseHistory.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/ui/Dialogs.h"
@@ -32,17 +41,150 @@
 // Diameter of the point markers on the FX line.
 constexpr int kMarkerSize = 7;
 const QColor kAqua(0, 255, 255);
+// The run selected in the table: its point in gold, its column of the chart in a translucent gold.
+const QColor kSelectedPoint(0xFF, 0xD0, 0x40);
+const QColor kSelectedBand(0xFF, 0xD0, 0x40, 0x50);
 // The FX value is the last history column; the table paints it in the same aqua as the chart line.
 constexpr int kFxColumn = library::kHistoryColumns - 1;
 // The finish column; it and every column to its right are right-aligned.
 constexpr int kFinishColumn = 7;
 
+// What the chart's tool tip says of a run: the table's columns, one line each, without those the
+// run has no value for.
+QString RunToolTip(const library::HistoryRun& run)
+{
+    const auto cells = library::HistoryCells(run);
+    QStringList lines;
+    for (int column = 0; column < library::kHistoryColumns; ++column) {
+        const std::string& cell = cells[static_cast<std::size_t>(column)];
+        if (!cell.empty()) {
+            lines += QStringLiteral("%1: %2").arg(Q(library::HistoryHeader(column)), Q(cell));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ties one chart to the table of the same runs. It is a child of the QChart it serves, so it goes
+// when ShowRuns replaces that chart, and its connections and event filter go with it.
+//
+// The chart's bottom axis gives every run a column of equal width. All the work here is done by
+// column and not by point, so that a run without an FX value can be marked and picked as well.
+class RunLink final : public QObject
+{
+public:
+    RunLink(HistoryChart* view, QTableView* table, const HistoryModel* model)
+        : QObject(view->chart()), m_view(view), m_table(table), m_model(model),
+          m_chart(view->chart()), m_band(new QGraphicsRectItem(view->chart()))
+    {
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(kSelectedBand);
+        // Over the chart's background, behind its grid and line.
+        m_band->setZValue(0);
+        m_band->hide();
+        // The selection and not the current index: a table that gets the focus may make its first
+        // cell current without selecting it.
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowSelection(); });
+        // The band is in the chart's coordinates, so it follows every change of the layout.
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] { PlaceBand(); });
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (const std::optional<int> row = RowAt(mouse->position().toPoint())) {
+                    m_table->selectRow(*row);
+                    // Also for a row that is selected already but was scrolled out of view.
+                    m_table->scrollTo(m_table->currentIndex());
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<int> row = RowAt(help->pos())) {
+                // The tip goes as soon as the pointer leaves the run's column.
+                const QRect column =
+                    m_view->mapFromScene(m_chart->mapRectToScene(ColumnOf(*row))).boundingRect();
+                QToolTip::showText(help->globalPos(),
+                                   RunToolTip(m_model->Runs()[static_cast<std::size_t>(*row)]),
+                                   m_view->viewport(), column);
+                // Taken here: the view would ask the scene for a tip and hide this one.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the plot area that belongs to a run, in the chart's coordinates. Only for a row
+    // the model has.
+    QRectF ColumnOf(int row) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const qreal width = plot.width() / m_model->rowCount();
+        return {plot.left() + row * width, plot.top(), width, plot.height()};
+    }
+
+    // The run whose column holds a position of the viewport; nullopt outside the plot area.
+    std::optional<int> RowAt(const QPoint& position) const
+    {
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(position));
+        const QRectF plot = m_chart->plotArea();
+        const int count = m_model->rowCount();
+        if (count == 0 || plot.isEmpty() || !plot.contains(point)) {
+            return std::nullopt;
+        }
+        const int row = static_cast<int>((point.x() - plot.left()) * count / plot.width());
+        // The right edge counts as inside the plot area and belongs to the last run.
+        return std::min(row, count - 1);
+    }
+
+    // Takes the table's selection over to the chart.
+    void ShowSelection()
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        m_row.reset();
+        if (!rows.isEmpty()) {
+            m_row = rows.first().row();
+        }
+        QLineSeries* series = m_view->Series();
+        series->deselectAllPoints();
+        // Runs without an FX value have no point, so a point is found by its X, the run's 1-based
+        // position, and not by its index.
+        for (int i = 0; m_row && i < series->count(); ++i) {
+            if (qRound(series->at(i).x()) == *m_row + 1) {
+                series->setPointSelected(i, true);
+            }
+        }
+        PlaceBand();
+    }
+
+    void PlaceBand()
+    {
+        const bool shown = m_row && *m_row < m_model->rowCount();
+        if (shown) {
+            m_band->setRect(ColumnOf(*m_row));
+        }
+        m_band->setVisible(shown);
+    }
+
+    HistoryChart* m_view;
+    QTableView* m_table;
+    const HistoryModel* m_model;
+    QChart* m_chart;
+    QGraphicsRectItem* m_band; // owned by the chart, as its child item
+    std::optional<int> m_row;  // the selected run
+};
+
 } // namespace
 
 void HistoryModel::SetRuns(std::vector<library::HistoryRun> runs)
 {
     // A reset rather than row inserts, because the whole list is replaced at once; attached views
-    // drop their selection and rebuild.
+    // drop their selection and rebuild. A selection model emits no selectionChanged for this, so
+    // the RunLink of the chart about to be replaced is not called.
     beginResetModel();
     m_runs = std::move(runs);
     endResetModel();
@@ -139,6 +281,8 @@
     m_series->setPen(pen);
     m_series->setPointsVisible(true);
     m_series->setMarkerSize(kMarkerSize);
+    // Only for the point of the run selected in the table (RunLink).
+    m_series->setSelectedColor(kSelectedPoint);
     m_series->setPointLabelsVisible(true);
     m_series->setPointLabelsColor(kAqua);
     m_series->setPointLabelsFont(ProportionalFont(10));
@@ -177,7 +321,8 @@
         }
     }
     // Half a unit of margin beyond the first and last run; an empty list still gets the range 0.5
-    // to 1.5.
+    // to 1.5. RunLink relies on these bounds: they divide the plot area into one column of equal
+    // width per run, with the run's place in the middle.
     axisX->setRange(0.5, std::max(1, count) + 0.5);
     axisX->setStartValue(0.5);
     chart->addSeries(m_series);
@@ -213,7 +358,7 @@
     m_series->attachAxis(axisY);
 
     // setChart releases ownership of the previous chart to the caller, so it is taken first and
-    // deleted once the new one is shown.
+    // deleted once the new one is shown. A RunLink made for it is its child and goes with it.
     QChart* old = this->chart();
     setChart(chart);
     delete old;
@@ -289,6 +434,8 @@
     m_model->SetRuns(runs);
     // The chart reads the same vector the table shows.
     m_chart->ShowRuns(m_model->Runs());
+    // Owned by the chart just made; the link of the previous horse went with the previous chart.
+    new RunLink(m_chart, m_table, m_model);
     if (!runs.empty()) {
         // Rows run oldest first, so scrolling to the bottom brings the latest runs into view.
         m_table->scrollToBottom();
